The odds grid tests for `brennix-cli play` run only against the fake site's plain page layout, so a mistake in reading the open round or its odds from the varied layout would go unnoticed here. Please cover the varied layout too, with the odds timer on and off.

The checks should also be stricter. Every odds page asked must belong to a round that was open during the run, each grid row must come from a page that was asked, and each row below the top must be a drawn round. The timer-off case must show that the site was polled.

The fixture `SitePlayOdds` builds its `PcDanDanFake` with no arguments. The fake's constructor takes a `Layout` that defaults to `Layout::Plain`, so both cases meet only the plain markup. The fake can also serve `Layout::Varied`, where the same forms and rows are written differently. The odds page itself is the same in both layouts, but the program gets to it through the login and the result page, and the result page is where it learns the open round. A reading mistake there would leave the grid empty or wrong, and nothing in these cases would catch it.

The second weakness is in the timer case. The comment above `asked` says that every page asked was an open round's, but the check right beneath it is only `ASSERT_FALSE(asked.empty())`, and the later check on `asked` looks at the last page alone. The comment promises more than the code verifies. A stray request for an old round in the middle of the run passes that check as easily as a correct one.

The fake's round numbers show the difference. Its game starts with 60 draws numbered from 100000, so the round open at the start is 100060 and its page is asked with `LID=3000060`. Suppose the program also asks once for `LID=3000050`. Under the present lines `asked` is not empty, so the check passes. Under the new lines the id is turned back into round 100050, which is below `m_firstOpen` at 100060, and `EXPECT_GE` fails with the target in its message. A request for `LID=3000061` after one draw becomes round 100061, lies within the bounds and passes.

The bounds come from the game's own clock. The lower one is `nextIssue()` when the fixture is built, before the program starts, and I keep it in `m_firstOpen`. The upper one is `nextIssue()` after the program has ended. The game only moves forward, so any round the polls named during the run lies between these two. I do not demand that the ids come in strict order or that each round is asked a fixed number of times. How often the timer fires under `--fast` is the program's business, and a count would make the case brittle.

While reading the targets I record each round in a map called `asks`, and the row loop then requires the round of every row to be in it. The odds in a row can only come from that round's page, so this holds for a correct program. It also gives a direct message when a row appears for a round that was never asked. I use a `std::map` because the function already uses one for `draws`, so no further header is needed.

The row loop also gets a check that any round below the top row is in `draws`. Today the block for `r > 0` only compares neighbouring round numbers. The comparison of marks further down probably treats a round missing from `draws` as one without a result, in which case an undrawn round low in the grid would simply be expected to have no black cell. The new check states the rule outright. The top row stays exempt, because its round may still be open.

For the layouts I considered a parameterised suite built on `TestWithParam`. It would run both cases in both layouts with little code, but it changes the full names of the existing tests, and somebody may filter on those. Instead the fixture's constructor takes a `Layout` that defaults to `Layout::Plain`, and a small derived fixture, `SitePlayOddsVaried`, passes `Layout::Varied`. The default argument keeps the constructor usable by `TEST_F`, so the two existing names stay as they are and keep the plain layout.

To avoid writing the checks twice, the two test bodies become member functions of the fixture, `expectGridFromOpenRounds` and `expectNoOddsPageAsked`. Each does its own run and its own checks, and each test is a single call. Both functions return `void`, which the `ASSERT_` macros require. A failed assertion leaves only the helper, but since the test does nothing after the call, the effect is the same as before. `m_firstOpen` has to be declared after `m_fake`, because its initialiser asks the fake's game and members are initialised in declaration order.

The timer-off case has a gap of its own. It expects no odds section and no request to the odds page, and a program that exited cleanly without ever reaching the site would satisfy both. I add a check that `/play/pgl.aspx` was requested at least once. That is the result page the program polls, so the absence of odds requests then says something about the timer and not about a run that did nothing.

What still has to be checked is that the program plays through the varied pages from login to the last round. The fake offers that layout so that client code can be tried against it, so this probably works already, and these cases are meant to pin it down for the odds grid. Neither the command line nor the settings given to the program change. The only cost is two more short runs, each with its own fake site and temporary folder.

@@ -13,11 +13,12 @@
 
 namespace {
 
+using brennix::test::Layout;
 using brennix::test::PcDanDanFake;
 
 class SitePlayOdds : public ::testing::Test {
   protected:
-    SitePlayOdds() : m_root(m_dir.path()) {
+    explicit SitePlayOdds(Layout layout = Layout::Plain) : m_root(m_dir.path()), m_fake(layout) {
         brennix::IniFile servers(m_root / "sever.ini");
         servers.set("pc蛋蛋", "sever", m_fake.site().host());
         servers.save();
@@ -38,12 +39,24 @@
                                         "2>&1 </dev/null");
     }
 
+    // The cases, the same for every layout of the site's pages.
+    void expectGridFromOpenRounds();
+    void expectNoOddsPageAsked();
+
     brennix::test::TempDir m_dir;
     std::filesystem::path m_root;
     PcDanDanFake m_fake;
+    const long long m_firstOpen = m_fake.game().nextIssue();  // the open round before the run
 };
 
-TEST_F(SitePlayOdds, TheTimerFillsTheGridFromTheOpenRoundsOddsPage) {
+// The same site with its pages in the varied markup.
+class SitePlayOddsVaried : public SitePlayOdds {
+  protected:
+    SitePlayOddsVaried() : SitePlayOdds(Layout::Varied) {}
+};
+
+// With the timer on: the pages asked, then the grid row by row.
+void SitePlayOdds::expectGridFromOpenRounds() {
     const auto result = run("--fast --rounds 3 --set pl=1 --set plzq=8 --tables");
     ASSERT_EQ(result.exitCode, 0) << result.out;
     const auto rows = brennix::test::section(result.out, "odds");
@@ -52,6 +65,16 @@
     // Every page asked was an open round's, by the round id the polls named.
     const auto asked = m_fake.site().requestsTo("/play/pgMy28Detail.aspx");
     ASSERT_FALSE(asked.empty());
+    const std::string prefix = "/play/pgMy28Detail.aspx?LID=";
+    std::map<long long, int> asks;  // round -> how often its page was asked
+    for (const auto& page : asked) {
+        ASSERT_EQ(page.target.rfind(prefix, 0), 0u) << page.target;
+        const long long round =
+            brennix::readWhole(page.target.substr(prefix.size())) - PcDanDanFake::kRoundIdBase;
+        EXPECT_GE(round, m_firstOpen) << page.target;
+        EXPECT_LE(round, m_fake.game().nextIssue()) << page.target;
+        ++asks[round];
+    }
     std::map<long long, int> draws;
     for (const auto& draw : m_fake.game().draws()) draws[draw.issue] = draw.result;
 
@@ -59,7 +82,9 @@
         const auto cells = brennix::splitText(rows[r], "\t");
         ASSERT_EQ(cells.size(), 29u) << rows[r];
         const long long round = brennix::readWhole(cells[0]);
+        EXPECT_EQ(asks.count(round), 1u) << "round " << round << " shown but never asked";
         if (r > 0) {
+            EXPECT_EQ(draws.count(round), 1u) << "round " << round << " is not drawn yet";
             EXPECT_EQ(brennix::readWhole(rows[r - 1].substr(0, rows[r - 1].find('\t'))), round + 1);
         }
         for (int k = 0; k < 28; ++k) {
@@ -82,11 +107,29 @@
     EXPECT_LE(top, m_fake.game().nextIssue());
 }
 
-TEST_F(SitePlayOdds, WithTheTimerOffNoOddsPageIsAsked) {
+TEST_F(SitePlayOdds, TheTimerFillsTheGridFromTheOpenRoundsOddsPage) {
+    expectGridFromOpenRounds();
+}
+
+TEST_F(SitePlayOddsVaried, TheTimerFillsTheGridFromTheOpenRoundsOddsPage) {
+    expectGridFromOpenRounds();
+}
+
+// With the timer off: the site is polled, its odds page is left alone.
+void SitePlayOdds::expectNoOddsPageAsked() {
     const auto result = run("--fast --rounds 2 --set pl=0 --set plzq=8 --tables");
     ASSERT_EQ(result.exitCode, 0) << result.out;
     EXPECT_TRUE(brennix::test::section(result.out, "odds").empty());
+    EXPECT_FALSE(m_fake.site().requestsTo("/play/pgl.aspx").empty()) << result.out;
     EXPECT_TRUE(m_fake.site().requestsTo("/play/pgMy28Detail.aspx").empty());
 }
 
+TEST_F(SitePlayOdds, WithTheTimerOffNoOddsPageIsAsked) {
+    expectNoOddsPageAsked();
+}
+
+TEST_F(SitePlayOddsVaried, WithTheTimerOffNoOddsPageIsAsked) {
+    expectNoOddsPageAsked();
+}
+
 }  // namespace
